The installed program tells a user who cannot write to its own directory to give --dir or to set ZORVANE_DIR. The install test follows only the first half of that advice, so an installed program that ignored the variable would still pass. Have the test also run the installed program as the ordinary user with ZORVANE_DIR naming a fresh directory, and expect what it expects of the first --dir run: the configuration created from the template, the same report, and the user's own log file. Also confirm that the ordinary user's runs leave the list of installed files unchanged.

The install test checks the message that the program prints when it cannot open its log file: "Give --dir DIR or set ZORVANE_DIR to use another program directory." That sentence offers an ordinary user two ways out. The test exercises the first one, with a run that passes "--dir" and home, and it checks that run closely. For the second way it only checks that the words are printed.

This gap matters for an installed program in particular. Its bin/ directory is not the user's to write, so the user depends on one of the two settings. If ZORVANE_DIR stopped working after an install, for example because the template under share/zorvane/ were no longer found on that path, this test would stay green while half of the printed advice was wrong.

The cause is in the helper. runasnobody builds one shell command from a directory to change to, the program and its arguments, and it has no way to put anything into the program's environment. The header for runcommand says that the command line runs with ZORVANE_DIR unset and that the command may set it. A variable exported by whoever starts the test therefore does not help, and the setting has to be part of the command string itself.

So I give runasnobody a fourth parameter, programdir, which defaults to the empty string. When it is not empty, the command gets an export of ZORVANE_DIR between the cd and the exec. When it is empty, the string comes out exactly as it does today, so the calls with three arguments keep their meaning.

Take the directory /tmp/w/other/, the program /tmp/p/bin/zorvane and the single argument nodelist.352. Today the helper can only build cd '/tmp/w/other/' && exec setpriv --reuid=65534 --regid=65534 --clear-groups '/tmp/p/bin/zorvane' 'nodelist.352'. With programdir set to /tmp/w/other/, the part export ZORVANE_DIR='/tmp/w/other/' && stands before exec, and the rest of the string is the same. The value goes through shellquoted like the other paths.

I choose export over writing the assignment directly in front of exec. exec is a special builtin, and shells differ on whether an assignment before it reaches the program that it starts. An exported variable reaches it in any POSIX shell. setpriv passes the environment on unless it is told to reset it, and the command does not ask for that, so the variable survives the change of user.

The checks for the new run should be those of the existing --dir run, because both settings choose the program directory. Those checks are the exit code 0, the " Created " line that names the template, the closing line with 15 errors, the masked report and the owner of ZORVN.log. I move them into expectfirstrun, which takes the output, the prefix and the directory. A second copy of these dozen lines could drift away from the first, and then the two ways would no longer be held to the same standard.

The preparation of the directory is shared for the same reason. makeuserdir creates the directory, writes the example nodelist into it and hands the directory to uid 65534. The new run needs a directory of its own: the closing line says "no earlier list to compare with" and the " Created " line needs a missing Zorvane.cfg, and after the --dir run home satisfies neither condition. Hence the second directory, other, beside home.

An ASSERT inside a helper only returns from that helper, whereas today a wrong exit code or a missing log file ends the whole test. To keep that strictness I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. Since the same lines now judge two runs, expectfirstrun also puts the directory into a SCOPED_TRACE, so that a failed expectation says whether home or other was being checked.

I considered a fixture with a separate test for the variable. It would install the program a second time and move the whole setup, including the conditions for skipping, for the sake of one more run. The existing test already goes through the situations of one installation in order. Placing the new run right after the one that prints the advice also reads naturally, because the program says to set ZORVANE_DIR and the next step does so.

The new run passes only "nodelist.352", with no "--dir", and it starts in other, where that file lies. This way the variable is the only thing that names the program directory. I leave out a run that gives both --dir and ZORVANE_DIR. One of them probably wins by design, but nothing in these checks says which, and the test should not invent that rule.

There is one more thing worth pinning once several runs have taken place. The list of installed files is compared right after the install, before the program has run at all. I give that list the name installed and compare the tree with it again after the ZORVANE_DIR run. If any of the runs dropped a log file, a configuration or a results directory with files in it below the prefix, an extra entry would show up. The comparison covers file names and not contents, which is enough to catch stray output.

As for the outcome, the --dir run on home must meet the same expectations as now, with the same texts. The run on other must show " Created " followed by the path of its own Zorvane.cfg, the line " Errors found: 15 (no earlier list to compare with).", a report equal to the stored one and a log owned by 65534. If the program ignored the variable, it would probably fall back to the installed directory and fail to open its log file, and the exit code check would stop the test there. The comment at the top mentions only --dir, so it has to name ZORVANE_DIR as well.

@@ -1,6 +1,7 @@
 // The installed program: cmake --install into a temporary prefix lays out
 // bin/, share/man/, share/zorvane/ and share/doc/, and an ordinary user
-// (uid 65534) checks a nodelist with --dir on a directory of their own.
+// (uid 65534) checks a nodelist in a directory of their own, named with
+// --dir or with ZORVANE_DIR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +46,13 @@
                     shellquoted(prefix));
 }
 
-// The installed program run as uid and gid 65534 without groups.
-RunOutput runasnobody(const std::string& cwd, const std::string& program, const std::vector<std::string>& args) {
-  std::string command =
-      "cd " + shellquoted(cwd) + " && exec setpriv --reuid=65534 --regid=65534 --clear-groups " + shellquoted(program);
+// The installed program run as uid and gid 65534 without groups, with
+// ZORVANE_DIR set to programdir unless that is empty.
+RunOutput runasnobody(const std::string& cwd, const std::string& program, const std::vector<std::string>& args,
+                      const std::string& programdir = "") {
+  std::string command = "cd " + shellquoted(cwd);
+  if (!programdir.empty()) command += " && export ZORVANE_DIR=" + shellquoted(programdir);
+  command += " && exec setpriv --reuid=65534 --regid=65534 --clear-groups " + shellquoted(program);
   for (const std::string& a : args) command += " " + shellquoted(a);
   return runcommand(command);
 }
@@ -59,6 +63,34 @@
     if (!e.is_directory()) files.push_back(fs::relative(e.path(), root).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Makes dir, with the example nodelist in it, for uid 65534 to write.
+void makeuserdir(const std::string& dir) {
+  fs::create_directories(dir);
+  {
+    std::ofstream list(dir + "nodelist.352", std::ios::binary);
+    list << sourcefile("examples/nodelist.352");
+  }
+  ASSERT_EQ(::chown(dir.c_str(), nobody, nobody), 0);
+}
+
+// What the first run on a directory from makeuserdir must show: the
+// configuration made from the installed template, the report, and a log
+// file that belongs to the user.
+void expectfirstrun(const RunOutput& out, const std::string& prefix, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  ASSERT_EQ(out.exitcode, 0) << out.console;
+  EXPECT_TRUE(contains(out.console, " Created " + dir + "Zorvane.cfg from the template " + prefix +
+                                        "share/zorvane/Zorvane.cfg; edit it to suit your network.\n"))
+      << out.console;
+  EXPECT_TRUE(out.console.ends_with(" Errors found: 15 (no earlier list to compare with).\n")) << out.console;
+  std::ifstream in(dir + "results/nodelist.352.0");
+  const std::string report(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(maskstamps(report), sourcefile("src/run/testdata/nodelist.352.report"));
+  struct stat st {};
+  ASSERT_EQ(::stat((dir + "ZORVN.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, static_cast<uid_t>(nobody));
 }
 
 }  // namespace
@@ -73,8 +105,9 @@
 
   RunOutput out = install(prefix.path);
   ASSERT_EQ(out.exitcode, 0) << out.console;
-  EXPECT_EQ(treeof(prefix.path), (std::vector<std::string>{"bin/zorvane", "share/doc/zorvane/README.md",
-                                                           "share/man/man1/zorvane.1", "share/zorvane/Zorvane.cfg"}));
+  const std::vector<std::string> installed = {"bin/zorvane", "share/doc/zorvane/README.md", "share/man/man1/zorvane.1",
+                                              "share/zorvane/Zorvane.cfg"};
+  EXPECT_EQ(treeof(prefix.path), installed);
   EXPECT_EQ(sourcefile("config/Zorvane.cfg"), [&] {
     std::ifstream in(prefix.path + "share/zorvane/Zorvane.cfg");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -82,28 +115,11 @@
 
   // The user's own program directory, beside the nodelist.
   const std::string home = work.path + "fido/";
-  fs::create_directories(home);
-  {
-    std::ofstream list(home + "nodelist.352", std::ios::binary);
-    list << sourcefile("examples/nodelist.352");
-  }
-  ASSERT_EQ(::chown(home.c_str(), nobody, nobody), 0);
+  ASSERT_NO_FATAL_FAILURE(makeuserdir(home));
 
   const std::string program = prefix.path + "bin/zorvane";
   out = runasnobody(home, program, {"--dir", home, "nodelist.352"});
-  ASSERT_EQ(out.exitcode, 0) << out.console;
-  EXPECT_TRUE(contains(out.console, " Created " + home + "Zorvane.cfg from the template " + prefix.path +
-                                        "share/zorvane/Zorvane.cfg; edit it to suit your network.\n"))
-      << out.console;
-  EXPECT_TRUE(out.console.ends_with(" Errors found: 15 (no earlier list to compare with).\n")) << out.console;
-  {
-    std::ifstream in(home + "results/nodelist.352.0");
-    const std::string report(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(maskstamps(report), sourcefile("src/run/testdata/nodelist.352.report"));
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat((home + "ZORVN.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, static_cast<uid_t>(nobody));
+  ASSERT_NO_FATAL_FAILURE(expectfirstrun(out, prefix.path, home));
 
   // Without --dir the installed bin/ is the program directory: not the
   // user's to write, and the message says what to do.
@@ -112,6 +128,16 @@
   EXPECT_TRUE(contains(
       out.console, "Could not open log file.\n Give --dir DIR or set ZORVANE_DIR to use another program directory.\n"))
       << out.console;
+
+  // With ZORVANE_DIR set the same arguments work, here on a second
+  // directory where nothing has run yet.
+  const std::string other = work.path + "other/";
+  ASSERT_NO_FATAL_FAILURE(makeuserdir(other));
+  out = runasnobody(other, program, {"nodelist.352"}, other);
+  ASSERT_NO_FATAL_FAILURE(expectfirstrun(out, prefix.path, other));
+
+  // None of the runs has left a file below the prefix.
+  EXPECT_EQ(treeof(prefix.path), installed);
 
   // A reinstall leaves the edited configuration of the program directory.
   {
